The writer tests read YAML output back, but JSON output is only ever compared with fixed texts. An escaping mistake on an input that no fixed text covers would therefore pass unnoticed. JSON text should also be read back and compared with the value it came from. This should cover nested values, number extremes, texts that look like null, booleans or numbers, the control characters below space, and short combinations of quotes, backslashes, punctuation and blanks, as keys and as values. The existing YAML read-back checks must stay as strict as they are.

The YAML side of these tests does two things: it compares exact texts, and it reads written text back and expects the original value. The reading back goes through `read_yaml_document` with `read_yaml_value`, and then through `from_yaml`, so that the result is a `JsonValue` again. In the read-back places, the text always comes from `to_yaml_text`. Nothing there calls `to_json_text`, so JSON output gets only the first kind of check.

That matters because a fixed text proves only the input it was written for. Escaping is where a text writer most easily goes wrong on combinations: a backslash before a quote, a backslash before the letter u, a control character between two letters. A wrong escape can still look plausible to the person who typed the expected text. Reading the output back needs no typed expectation, because the value itself is the expectation.

The reader needed for this is already at hand. Pretty JSON is YAML in flow style: brackets, commas, double-quoted keys followed by a colon and a space, and plain words for null, booleans and numbers. The escapes JSON uses, such as \n, \", \\ and \u0001, are also valid in a YAML double-quoted scalar. So `read_yaml_value` can take JSON text without a second parser in the tests. A hand-written JSON parser here would be more code to trust than the writer under test.

The read-back call is spelled out in four places, each time with the same lambda and a local `back` that goes straight into `from_yaml`. Adding JSON checks in that form would repeat it several more times. I therefore put the steps into `read_back`, which takes the text and returns the `JsonValue`, and let the YAML checks use it too. The comparisons themselves stay as they are, including the YAML text printed on failure.

The exhaustive short-text test is the most valuable one to share. Today its alphabet and its writer are fixed inside the test body. I turn the body into `expect_short_texts_read_back`, which takes the alphabet and a function pointer to the writer. `to_json_text` and `to_yaml_text` have the same signature, so a plain pointer is enough and no template is needed. The YAML test passes the same 15 entries as before, so it covers the same texts.

The JSON alphabet has to differ, because the characters that are risky for JSON are not the ones that are risky for YAML. Plain-style hazards such as a dot or a plus sign say little about a writer that quotes every text. I choose the double quote, the backslash, the slash, the letters u and n, the digit 0, JSON punctuation, the hash, blanks, a line feed and the control character 1. These form sequences such as a backslash followed by u and 0, which must come back as three characters and not as the start of an escape.

That alphabet also has 15 entries, so each of the two tests builds 1 + 15 + 225 + 3375 = 3616 texts. The comment on that number now says that it holds for 15 entries, since the helper accepts an alphabet of any length. All the texts of one test still go into a single document, as a sequence of one-member mappings in which each text is both key and value. The cost is therefore about that of the existing YAML test.

A second JSON test covers whole values. Take the text "12". `to_json_text` writes it with double quotes, and the reader must give the text back and not the integer 12. Under the present lines only the YAML form of this text is written and read. Under the new lines the JSON form goes through `read_back` as well and is compared with `txt("12")`. The same holds for "null", "False", "0x1F", ".NaN" and the other lookalikes in the list.

The structural part of that test uses an object with null, false, the largest unsigned and the smallest signed 64-bit integer, several doubles and a nested member. For the inner object whose key is "a\nb" and whose value is "c\nd", the output must escape both line feeds, and reading it back must give one member with both line feeds in place. Nothing in the present read-back lines exercises a JSON key with a line feed.

The doubles are 0.1, negative zero, 5e-324, 1e15 and 1e-6. I leave out very large ones, because JSON probably writes their exponent with a plus sign, and whether the YAML float rules take that sign still has to be checked. One limit of the check is that negative zero compares equal to zero, so the equality proves that the value stays a double but not that its sign survives. A check of the sign belongs with an exact text.

Control characters deserve a loop of their own, because the short-text alphabet holds only the tab, the line feed and the character 1. The new test goes through all 32 values below space and puts each between "a" and "b". For the value 1 the text comes out as "a\u0001b" in quotes. The test requires that the raw character is nowhere in that output and that `read_back` returns the original three characters. It then uses the same text as a key.

The search for the raw character is done on the lone text and not on the object. The object output contains real line feeds from the layout, so a search for character 10 there would find them and fail for no good reason. A lone text has no layout at all, so any raw control character in it is a fault. NUL is included as well, which works because the text is built as a `std::string` with its own length, and events carry an explicit text size.

Not every text can be checked this way. JSON may hold DEL raw, and the YAML reader probably refuses it in its input, so a failure there would say nothing about the JSON writer. The line and paragraph separators are similar: `SeparatorsNeverRaw` demands that YAML output escapes them, but JSON has no such need. I keep those characters out of the JSON inputs and say so for DEL in a comment beside the list.

The size check on the items must stay ahead of the loop, because the loop indexes `got_items` with the bounds of `want_items`. Inside a helper, `ASSERT_EQ` returns from the helper only, which is enough here since each test does nothing after the call. A failing item now prints the output of whichever writer was passed in, so the comment that speaks of its YAML has to change. The opening comment of the tests also has to say that both writers are read back.

@@ -1,4 +1,4 @@
-// JSON and YAML text writers: exact texts, and YAML that reads back.
+// JSON and YAML text writers: exact texts, and output of both that reads back.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -419,8 +419,14 @@
     return {};
 }
 
-// Writes each value, parses the text back with read_yaml_document and read_yaml_value, converts it
-// through from_yaml and expects the original value back.
+// Reads the output of either writer as one YAML document and converts it for comparison. JSON text
+// can be read this way too: it is YAML in flow style, and its escapes are valid in YAML's double
+// quotes.
+JsonValue read_back(const std::string& text) {
+    return from_yaml(read_yaml_document(text, [](Cursor& c) { return read_yaml_value(c); }));
+}
+
+// Writes each value, reads the text back and expects the original value.
 TEST(YamlWriter, ReadsBack) {
     const char* texts[] = {
         "", "null", "~", "Null", "true", "False", "12", "-3", "+7", "0x1F", "-0b1", "0o17", "1.5", ".5", "1e3",
@@ -454,14 +460,12 @@
     };
     for (const auto& v : values) {
         std::string yaml = to_yaml_text(v);
-        YamlValue back = read_yaml_document(yaml, [](Cursor& c) { return read_yaml_value(c); });
-        EXPECT_EQ(from_yaml(back), v) << yaml;
+        EXPECT_EQ(read_back(yaml), v) << yaml;
     }
     // Each text is also written alone as a top-level document.
     for (const char* t : texts) {
         std::string yaml = to_yaml_text(txt(t));
-        YamlValue back = read_yaml_document(yaml, [](Cursor& c) { return read_yaml_value(c); });
-        EXPECT_EQ(from_yaml(back), txt(t)) << yaml;
+        EXPECT_EQ(read_back(yaml), txt(t)) << yaml;
     }
 }
 
@@ -489,19 +493,18 @@
             // output.
             EXPECT_EQ(yaml.find("\u2028"), std::string::npos) << yaml;
             EXPECT_EQ(yaml.find("\u2029"), std::string::npos) << yaml;
-            YamlValue back = read_yaml_document(yaml, [](Cursor& c) { return read_yaml_value(c); });
-            EXPECT_EQ(from_yaml(back), v) << yaml;
+            EXPECT_EQ(read_back(yaml), v) << yaml;
         }
     }
 }
 
-// Every text of up to three characters from an alphabet of digits, signs,
-// indicators, blanks and line breaks, as a key and as a value.
-TEST(YamlWriter, ShortTextsReadBack) {
-    const std::string_view alphabet[] = {"0", "1", "x", ".", "e", "-", "+", ":", "#", "'", "n", " ", "\t", "\n", "\u2028"};
+// Every text of up to three characters from the alphabet, as a key and as a
+// value, written by to_text and read back.
+void expect_short_texts_read_back(std::initializer_list<std::string_view> alphabet,
+                                  std::string (*to_text)(const JsonValue&)) {
     std::vector<std::string> texts{""};
     // Texts from "from" up to "to" are the ones of length len. Each is extended by every alphabet
-    // entry to make the next length. This gives 1 + 15 + 225 + 3375 = 3616 texts.
+    // entry to make the next length. With 15 entries this gives 1 + 15 + 225 + 3375 = 3616 texts.
     for (std::size_t from = 0, len = 0; len < 3; ++len) {
         std::size_t to = texts.size();
         for (std::size_t i = from; i < to; ++i)
@@ -513,16 +516,77 @@
     // into one document.
     for (const auto& t : texts) items.push_back(obj({{t, txt(t)}}));
     JsonValue v = JsonValue::array(std::move(items));
-    std::string yaml = to_yaml_text(v);
-    YamlValue back = read_yaml_document(yaml, [](Cursor& c) { return read_yaml_value(c); });
-    JsonValue got = from_yaml(back);
+    JsonValue got = read_back(to_text(v));
     const auto& want_items = std::get<JsonValue::Array>(v.value);
     const auto& got_items = std::get<JsonValue::Array>(got.value);
     // Sizes are checked first so the loop below never indexes past got_items. A failing item
-    // prints its YAML on its own.
+    // prints its written text on its own.
     ASSERT_EQ(got_items.size(), want_items.size());
     for (std::size_t i = 0; i < want_items.size(); ++i)
-        EXPECT_EQ(got_items[i], want_items[i]) << to_yaml_text(want_items[i]);
+        EXPECT_EQ(got_items[i], want_items[i]) << to_text(want_items[i]);
+}
+
+// Digits, signs, indicators, blanks and line breaks: what decides between the YAML styles.
+TEST(YamlWriter, ShortTextsReadBack) {
+    expect_short_texts_read_back(
+        {"0", "1", "x", ".", "e", "-", "+", ":", "#", "'", "n", " ", "\t", "\n", "\u2028"}, to_yaml_text);
+}
+
+// Quotes, backslashes, characters that follow a backslash in escapes, punctuation, blanks and a
+// control character: what could break a JSON string or be mistaken for an escape.
+TEST(JsonWriter, ShortTextsReadBack) {
+    expect_short_texts_read_back(
+        {"\"", "\\", "/", "u", "n", "0", ":", ",", "{", "]", "#", " ", "\t", "\n", "\x01"}, to_json_text);
+}
+
+// Every text stands in double quotes, so none of these may come back as null, a boolean or a
+// number. DEL is left out: JSON holds it raw, and YAML input may not.
+TEST(JsonWriter, ReadsBack) {
+    const char* texts[] = {
+        "", "null", "~", "true", "False", "12", "-3", "0x1F", "1.5", "1e3", ".NaN", "007", "a: b", "a #b",
+        "- a", "-", "?", "---", "...", " a ", "a\tb", "a\rb", "a\nb", "\n", "\"a\"", "back\\slash", "{}",
+        "[1, 2]", "\xc3\xa9\xf0\x9f\x98\x80",
+    };
+    JsonValue all = JsonValue::object();
+    JsonValue list = JsonValue::array();
+    for (const char* t : texts) {
+        all.set(t, txt(t));
+        std::get<JsonValue::Array>(list.value).push_back(txt(t));
+    }
+    const JsonValue values[] = {
+        JsonValue::null(),
+        arr({list, all, JsonValue::object(), JsonValue::array()}),
+        obj({{"n", JsonValue::null()},
+             {"b", JsonValue::boolean(false)},
+             {"u", JsonValue::number(std::numeric_limits<std::uint64_t>::max())},
+             {"i", JsonValue::number(std::numeric_limits<std::int64_t>::min())},
+             {"f", arr({JsonValue::number(0.1), JsonValue::number(-0.0), JsonValue::number(5e-324),
+                        JsonValue::number(1e15), JsonValue::number(1e-6)})},
+             {"x", arr({obj({{"a\nb", txt("c\nd")}})})}}),
+    };
+    for (const auto& v : values) {
+        std::string json = to_json_text(v);
+        EXPECT_EQ(read_back(json), v) << json;
+    }
+    // Each text is also written alone, without any layout around it.
+    for (const char* t : texts) {
+        std::string json = to_json_text(txt(t));
+        EXPECT_EQ(read_back(json), txt(t)) << json;
+    }
+}
+
+// JSON allows no raw control character below space inside a string. The search runs on a lone text,
+// because the layout of an object has line feeds of its own.
+TEST(JsonWriter, ControlCharactersReadBack) {
+    for (int i = 0; i < 0x20; ++i) {
+        const char control = static_cast<char>(i);
+        const std::string t = std::string("a") + control + "b";
+        const std::string json = to_json_text(txt(t));
+        EXPECT_EQ(json.find(control), std::string::npos) << json;
+        EXPECT_EQ(read_back(json), txt(t)) << json;
+        const JsonValue keyed = obj({{t, JsonValue::null()}});
+        EXPECT_EQ(read_back(to_json_text(keyed)), keyed) << json;
+    }
 }
 
 }  // namespace
